KeyTable::takePresses spells out the same rule for combining member keys twice, once for the Confirm and Space groups and once for Up and Down. A fix to one copy could miss the other. Keep the rule in one place, with every group code reading as it does today.

takePresses holds two local lambdas, group and standard, whose bodies differ only in what they iterate over. Both call takeOne for each member, OR together bit 31, add up the low 31 bits, and return the held bit with the masked count. The duplication exists because group takes a std::initializer_list<int>, while the standard keys sit in standard_ as sequences of uint8_t, so neither lambda can accept the other's input. If somebody changes the mask or the held rule in one of them, Confirm and Space start to disagree with Up and Down.

I make group generic over its members by giving it a const auto& parameter, and I drop standard. The loop variable is already an int, so a uint8_t member widens to the same code that standard passes to takeOne today. A bare braced list cannot deduce an auto parameter, so the Up and Down cases have to name std::initializer_list<int> explicitly. I prefer that to copying the standard keys into a temporary vector of int, which would allocate on each read only to satisfy a type. A new private member function would also work, but it would need a declaration in the header for something only this function uses.

Two inputs show that the results stay put. If takeOne gives 2 for kKeyUp and 1 for kKeyWheelAway, kKeyGroupUp returns 3 before and after. If standard_[0] holds two keys that give 0x80000002 and 1, kKeyGroupConfirm returns 0x80000003 through standard now and through group afterwards. An empty standard_ entry returns 0 either way, because the loop does not run. Members are still read in the same order, each exactly once, so what gets cleared does not change.

Callers need no change: the input actions code masks the Confirm and Space results with 0x7FFFFFFF, and the input model may replace the standard keys, which group picks up because it reads standard_ at the time of the call. A test should pin down one standard group and one fixed group, each with presses on two members and one member held, and check both the summed count and bit 31.

@@ -60,7 +60,8 @@
 // Group bit 31 is set when any member is newly held; the counts add up, e.g. Up pressed twice and
 // the wheel turned away once reads 3.
 uint32_t KeyTable::takePresses(int code, const PhysicalState& physical) {
-  auto group = [&](std::initializer_list<int> members) {
+  // Takes any range of key codes: a fixed list or the keys behind a standard key.
+  auto group = [&](const auto& members) {
     uint32_t held = 0, count = 0;
     for (int m : members) {
       uint32_t v = takeOne(m, physical);
@@ -69,20 +70,11 @@
     }
     return held | (count & 0x7FFFFFFFu);
   };
-  auto standard = [&](int which) {
-    uint32_t held = 0, count = 0;
-    for (uint8_t m : standard_[which]) {
-      uint32_t v = takeOne(m, physical);
-      held |= v & 0x80000000u;
-      count += v & 0x7FFFFFFFu;
-    }
-    return held | (count & 0x7FFFFFFFu);
-  };
   switch (code) {
-    case kKeyGroupConfirm: return standard(0);
-    case kKeyGroupSpace: return standard(1);
-    case kKeyGroupUp: return group({kKeyUp, kKeyWheelAway});
-    case kKeyGroupDown: return group({kKeyDown, kKeyWheelTowards});
+    case kKeyGroupConfirm: return group(standard_[0]);
+    case kKeyGroupSpace: return group(standard_[1]);
+    case kKeyGroupUp: return group(std::initializer_list<int>{kKeyUp, kKeyWheelAway});
+    case kKeyGroupDown: return group(std::initializer_list<int>{kKeyDown, kKeyWheelTowards});
     // Codes 197..255 read 0 and clear nothing.
     default: return code > kKeyGroupDown ? 0 : takeOne(code, physical);
   }
